The removed-set test states the same facts about the screen twice. The script waits for the set 3 menu line and the error line by row, column and text. The test's own checks then repeat each text with a zero-based row index, so a changed screen text or position has to be corrected in two notations. The folder comparison also spells out file reading that the test's temporary folder already offers. State each of these once, and keep the session and every check as strict as today. If the final error-screen check fails, its report should show what that row holds.

The test drives a session with a script and also looks at the screen itself, at two moments. The script waits with `until 12 20 Select graphics     3`, and the replaced `m.keys.pump` looks for the same text in `plat::textGrid(m.screen)[11]` to know when to delete `set3.img`. Later the script waits with `until 9 17 An error has occured.`, and the closing expectation looks for that text in `plat::textGrid(m.screen)[8]`. Each pair is one fact written twice.

The two notations make this worse than plain repetition. The script counts rows from 1, while the vector index counts from 0, so 12 goes with 11 and 9 goes with 8, and nothing in the code ties them together. If the menu line moved to row 13 and I corrected only the script, the pump would keep looking at row 12. The file would then never be deleted, and the failure would read "the menu never showed set 3", although the script had just seen it there.

I want one small value that holds the row, the column and the text, and that can do the two things the test needs: give the script's `until` line and say whether the text is on the screen now. `ScreenText` does that, with `set3Chosen` and `errorScreen` as its two instances. Sharing only the two strings would be shorter, but it would leave the rows duplicated in their two notations, which is the part that is easiest to get wrong. The other two `until` lines in the script, at 30 10 and 25 16, have no counterpart in the checks, so they stay as literals.

For reading the screen, `plat::textRow` fits better than `plat::textGrid`. It counts rows from 1, as the script does, and its header promises an empty string beyond the screen. That makes the `size() >= 12` guard in the pump unnecessary, because searching an empty row finds nothing and the condition is false. The closing expectation has no such guard today: it indexes `[8]` directly. With `textRow` a grid that was too short would give an ordinary failed check instead of an out-of-range access, though I do not expect any of the real screen modes to be that short.

The values work out as follows. `set3Chosen` is 12, 20 and `Select graphics     3`, so its script line is `until 12 20 Select graphics     3` followed by a newline, character for character what the literal holds now, including the five blanks before the 3. In the pump, a row 12 that contains that text satisfies the present condition through index 11 and the new one through `textRow(screen, 12)`. A row that ends in 2 instead of 3 satisfies neither. For `errorScreen` the script line is `until 9 17 An error has occured.`, with the spelling kept, because that is the text the program is expected to show.

The present checks search the whole row and ignore the column, while the script names one. I keep the search over the whole row in `shownOn`. Requiring the column as well would be a different check, and the script already waits for the text at its column before it goes on. The order of the pump's condition also stays: `before.empty()` comes first, so the screen is no longer read once the folder has been recorded.

The second repetition is in `folderContent`. It opens each file in binary mode, streams it into a `std::stringstream` and takes the string, which is exactly what `testsupport::TempDir::read` does for a name in its folder. Both callers pass `folder.path()`, so the function can take the `TempDir` itself and ask it for each name. The keys remain the bare file names and the values remain the full bytes, so the comparison with `before` is as strict as it is now. With that, this file uses neither `std::ifstream` nor `std::stringstream` directly, so `<fstream>` and `<sstream>` can go. It does use `std::string` and `std::to_string`, so `<string>` belongs among the includes.

One thing changes for whoever reads a failure. `EXPECT_NE` against `std::string::npos` can only report that two equal numbers were not supposed to be equal, which says nothing about the screen. The check becomes an `EXPECT_TRUE` on `shownOn`, and on its own that would be just as silent, so I stream the content of the row after it. A failure then shows what stood in row 9 in place of the error text.

No new test case is needed, since this is the test itself and its subject does not change. It must still pin down the same things: the menu did show set 3, the exit status is 1, the error text is still on the screen at the end, the folder equals its state just after the deletion, and no file is left open. The script should also be read through once more after the strings are joined, because a lost newline between two commands would merge them into one line. `untilLine` therefore ends its line itself, and the literals around it keep their own newlines.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "flow/start.h"
 #include "platform/host/headless/headless_backend.h"
@@ -19,16 +18,31 @@
 
 namespace {
 
-std::map<std::string, std::string> folderContent(const fs::path& dir) {
+std::map<std::string, std::string> folderContent(const testsupport::TempDir& folder) {
   std::map<std::string, std::string> content;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    content[entry.path().filename().string()] = all.str();
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    content[name] = folder.read(name);
   }
   return content;
 }
+
+// A text the script waits for and the test itself looks for on the screen.
+struct ScreenText {
+  int row, column;  // from 1
+  std::string text;
+
+  std::string untilLine() const {
+    return "until " + std::to_string(row) + " " + std::to_string(column) + " " + text + "\n";
+  }
+  // Anywhere in its row.
+  bool shownOn(const plat::Display& screen) const {
+    return plat::textRow(screen, row).find(text) != std::string::npos;
+  }
+};
+
+const ScreenText set3Chosen{12, 20, "Select graphics     3"};
+const ScreenText errorScreen{9, 17, "An error has occured."};
 
 TEST(RemovedSet, TheErrorScreenComesUpAndNothingElseChanges) {
   testsupport::TempDir folder;
@@ -37,12 +51,12 @@
   // Set 3 chosen in the menu, then Play.
   m.setScript(
       plat::Script::parse("until 30 10 Kretmar ! V1.02 Beta\n"
-                          "key Right Right\n"
-                          "until 12 20 Select graphics     3\n"
+                          "key Right Right\n" +
+                          set3Chosen.untilLine() +
                           "key Down Down\n"
                           "until 25 16 ENTER = Play selected level with selected graphics\n"
-                          "key Enter\n"
-                          "until 9 17 An error has occured.\n"
+                          "key Enter\n" +
+                          errorScreen.untilLine() +
                           "wait 0.5\n"
                           "key Esc\n"
                           "wait 1\n"));
@@ -51,10 +65,9 @@
   const auto pump = m.keys.pump;
   std::map<std::string, std::string> before;
   m.keys.pump = [&](bool empty) {
-    if (before.empty() && plat::textGrid(m.screen).size() >= 12 &&
-        plat::textGrid(m.screen)[11].find("Select graphics     3") != std::string::npos) {
+    if (before.empty() && set3Chosen.shownOn(m.screen)) {
       fs::remove(set3);
-      before = folderContent(folder.path());
+      before = folderContent(folder);
     }
     pump(empty);
   };
@@ -66,8 +79,8 @@
   }
   ASSERT_FALSE(before.empty()) << "the menu never showed set 3";
   EXPECT_EQ(status, 1);  // Esc on the error screen
-  EXPECT_NE(plat::textGrid(m.screen)[8].find("An error has occured."), std::string::npos);
-  EXPECT_EQ(folderContent(folder.path()), before);
+  EXPECT_TRUE(errorScreen.shownOn(m.screen)) << plat::textRow(m.screen, errorScreen.row);
+  EXPECT_EQ(folderContent(folder), before);
   EXPECT_EQ(m.files.openCount(), 0u);
 }
 
